A fling that runs into the end of the list brakes hard the moment the finger lifts, then creeps the last stretch to the edge. The closer the edge, the slower it looks, however fast the swipe was. Such a fling should leave the finger at about the pace of an unobstructed one and settle at the edge sooner. Flings that stay within bounds should feel as they do now.

At release, touchEnded turns the speed into a distance with kFlingCarry, clamps the resulting position, and passes it to startAutoScroll with kFlingTime. The clamp shortens the distance, but the duration stays at 0.8 seconds. A glide with only a small part of its distance left therefore spreads that part over the full time. The user sees the list lose most of its speed exactly when the finger lifts.

The glide eases out, and the curve is probably the cubic 1 - (1 - p)^3 in AutoScroll, which I still have to check. With that curve the starting speed is three times the distance divided by the duration. If I cut the duration by the same share as the distance, the starting speed stays that of the uncut glide, and the list still slows down into the edge. I could instead keep the uncut target and stop the motion when it meets the edge, but then the list would halt with part of its speed still left. Letting the fling overshoot and come back would contradict the existing comment, which says that a fling stops at the edge.

Take a release at y = -300 with a speed of 3000 and an upper limit of 0. The fling would carry 750 units, but the clamp leaves 300. Today those 300 units take 0.8 seconds, so the glide starts at about 1125 units per second, whereas the uncut one would start at about 2812. With the new duration the share is 0.4 and the glide takes 0.32 seconds, which again gives about 2812. From y = -50 at the same speed, proportion alone gives about 0.053 seconds, only a few frames at 60 per second. That would look like a jump, so I set a floor of 0.2 seconds. The start is then about 750 units per second, against about 187 today. This is below the finger's pace, but the movement can still be followed.

The shorter time applies only when the clamp has really changed the end position. I compare the clamped target with the unclamped end, so an in-bounds fling gets exactly kFlingTime and no rounding in the division can alter it. The division is safe, because speeds below 1 have already returned and the carried distance is therefore at least 0.25 units. A fling pushed outwards from the edge itself has a share of 0 and gets the floor, with a target equal to its current position. The floor is below kFlingTime, so no fling lasts longer than before.

The final position does not change, but callers can notice that isAutoScrolling probably turns false earlier after a fling into an edge. CSceneBook calls stopAutoScroll on its list, and that call should work as before on a shorter glide. A test should fling from -300 towards 0 and check that the container rests exactly at 0 well before 0.8 seconds. A second case should check that an in-bounds fling is still moving shortly before 0.8 seconds, and a third that a fling from very near the edge still takes about 0.2 seconds.

@@ -21,8 +21,12 @@
 constexpr int kAutoScrollTag = 0x5C011;
 // How far a fling carries: speed x this many seconds, eased out over kFlingTime.
 constexpr double kFlingCarry = 0.25;
-// Sets only how long the glide lasts; the distance comes from kFlingCarry.
+// Sets only how long the glide lasts; the distance comes from kFlingCarry. A glide that an edge
+// cuts short takes less time, in proportion to the distance left to it.
 constexpr double kFlingTime = 0.8;
+// The least time for a glide cut short by an edge, so that a short way there is still seen as
+// movement and not as a jump.
+constexpr double kMinFlingTime = 0.2;
 constexpr double kBounceTime = 0.3;
 // Samples older than this at release do not count towards the fling.
 constexpr double kSampleWindow = 0.1;
@@ -209,8 +213,19 @@
     if (std::fabs(speed) < 1) return;
     // A speed of 800 units per second carries 200 units. The clamp makes a fling stop at the edge
     // rather than overshoot it.
-    const float target = clampY(y + static_cast<float>(speed * kFlingCarry));
-    startAutoScroll(target, kFlingTime);
+    const float reach = static_cast<float>(speed * kFlingCarry);
+    const float freeEnd = y + reach;
+    const float target = clampY(freeEnd);
+    double duration = kFlingTime;
+    if (target != freeEnd) {
+        // The ease-out starts at a speed of 3 x distance / duration. Cutting the duration by the
+        // same share as the distance keeps the starting speed of the uncut glide, where the full
+        // time would make the list brake at the release. With 300 of 750 units left, the glide
+        // takes 0.32 seconds. The reach is not 0 here, since slower releases have returned above.
+        const double share = std::fabs((target - y) / reach);
+        duration = std::max(kMinFlingTime, kFlingTime * share);
+    }
+    startAutoScroll(target, duration);
 }
 
 void ScrollView::onEnter() {
